A layer that is marked as drawn in the frame's layer table, but that the compositor has no drawing code for, is silently left out of every frame. Likewise, nothing stops a flight layer from being given a condition that lets it advance during a panel-only frame, or the blink from being placed before the figure whose eyes it fills. We want each of these three mistakes to stop the build, so that whoever edits the table learns of it at once. Frames composed from today's table must stay exactly as they are, including the blink's random draws.

The weak point is `drawLayer`. It copies a layer whose source is not `LAYER_DRAWN` and sends every other layer through a switch over `layer.id`. That switch ends in a `default` that only breaks. If somebody adds a drawn layer to `FrameLayers` and forgets the matching case, the walk reaches the entry, `layerShown` says yes, and `drawLayer` returns without touching the frame. Nothing fails, and the only symptom is a missing picture.

The `default` does further harm, because it keeps the compiler from helping. Many compilers warn about an enumerator that a switch does not handle, but a `default` label normally silences that warning. Deleting the label would not be a good answer either. The ids of the copied layers never need a case here, so each of them would trigger a warning that has to be ignored or answered with an empty case, and a warning still does not stop a build unless it is configured to.

Two more rules exist only as comments. The comment on the blink says that the fill needs the figure already in the frame. The comment in `layerShown` says that the flights are stepped by being drawn, which is why they carry `SHOWN_ON_ANIMATED_FRAMES` and stay still in a `PanelOnly` frame. Both rules concern entries that are edited away from this code, so a person who reorders or re-marks a layer can easily break one without having read it.

I therefore replace the switch with a small constant table, `LayerOperations`, that pairs each drawn layer's id with the function that draws it. Since `FrameLayers` is itself a constant expression, the two tables can be compared while the program compiles. `operationsMatchLayers` walks the layers and requires that a layer has an operation exactly when its source is `LAYER_DRAWN`. This also catches the opposite mistake, where a copied layer has an operation that would never be called.

The alternative I considered is an assertion or a message in the `default` branch. It would be a much smaller change, but it would speak up only when a frame with the faulty layer is composed. A layer that depends on the help sheet or on the countdown could stay unnoticed for a long time that way. The information is complete at compile time, so I prefer to use it there and leave the frame path free of extra failure handling.

For the flights, each operation carries a `stepsFlights` flag, which is true for `stepMissedFlights`, `stepThrowFlights` and `stepDropFlights`. `flightsOnAnimatedFramesOnly` looks up the layer of every flagged operation and requires its condition to be `SHOWN_ON_ANIMATED_FRAMES`. The flag says something about the operation, so it belongs beside the function pointer. I name it after flights rather than animation in general, because the paddle may well have an animation of its own, and I do not want to make a claim about that here.

The blink becomes its own function, `drawBlink`, so that it can stand in the table like the other operations. Its ordering rule becomes a direct assertion that `LAYER_FIGURE` comes before `LAYER_BLINK`. Comparing the ids is enough because the header asserts that `FrameLayers` is in the order of `FrameLayerId`. If the blink ran first, the flood fill would start on whatever the backdrop left at the eye positions and could spread well beyond them.

The random draw needs care. The present code calls `rand()` once each time the blink layer is drawn and fills both eyes when the result modulo `BLINK_ONE_IN` is zero. `drawBlink` makes the same single call and returns early on any other remainder. A draw of 100 gives remainder 0, so both eyes are filled before and after the change. A draw of 101 gives remainder 1, so neither is. Other code may share the generator, so an additional or missing call could shift later results in a seeded run.

Using one function type for all the operations raises the question of the frame argument. The flight, paddle and bin functions take no bitmap, and `blitPanel` already writes to `assets.ComposeBuffer` directly. Only the blink and the copies use the `frame` parameter, and `composeFrame` always sets that to `assets.ComposeBuffer`. Keeping the parameter would suggest that `drawLayer` can target another bitmap, which is untrue for most drawn layers. I drop it, along with the local variable in `composeFrame`, and name the buffer where it is used.

With today's entries the dispatch has the same result. `LAYER_PADDLE` reaches `drawPaddle` through the switch now and through its table row afterwards, and `LAYER_PANEL` reaches `blitPanel` in both cases. Suppose someone adds a drawn `LAYER_CLOUD` with no drawing code. At present the program builds and the cloud never appears. With the new check, `layerOperation` returns null for it, `operationsMatchLayers` is false, and the build stops with a message about the missing operation.

A similar example applies to the flights. If `LAYER_DROP_FLIGHTS` were changed to `SHOWN_ALWAYS`, `layerShown` would return true for a `PanelOnly` frame, and composing that frame would call `stepDropFlights`. The waiting panel composes frames of exactly that kind, so falling tiles would keep moving behind the panel. The present code accepts such an entry without complaint, whereas the new assertion rejects it.

At run time, `drawLayer` finds the operation with a linear search over seven rows, which is negligible beside the masked copies and the flood fill. It dereferences the result without a null check. That is safe because the walk in `composeFrame` passes entries of `FrameLayers`, and the assertion has covered every one of them. The order of the walk stays, and so does the moment at which each condition is read, which matters because the flights may compose frames of their own on the way.

The build itself tests the three assertions, and trying a deliberately wrong entry locally is enough to see each of them fail. The existing frame tests should pass without adjustment. A worthwhile runtime test would seed the generator, compose a `Game` frame and check that the lids appear exactly when the draw is a multiple of 50. Another would put a flight in the air, compose a `PanelOnly` frame and check that the flight's record has not changed.

@@ -24,11 +24,66 @@
 // The eyes blink in one frame of fifty.
 enum { BLINK_ONE_IN = 50 };
 
+// One draw decides for both eyes, and the lids last one frame because the next composition clears
+// the buffer.
+static void drawBlink()
+{
+    if (rand() % BLINK_ONE_IN != 0)
+        return;
+    for (int eye = 0; eye < 2; eye++)
+        floodfill(assets.ComposeBuffer, frameEye(eye).x, frameEye(eye).y, COLOUR_EYELID);
+}
+static_assert(LAYER_FIGURE < LAYER_BLINK, "the blink's fill needs the figure already in the frame");
+
 void blitPanel()
 {
     masked_blit(assets.BackgroundSurface, assets.ComposeBuffer, PanelPictureX, PanelPictureY, PanelBox.x, PanelBox.y,
                 PanelBox.width, PanelBox.height);
 }
+
+// What draws each LAYER_DRAWN entry of FrameLayers onto ComposeBuffer.
+struct LayerOperation {
+    FrameLayerId id;
+    void (*draw)();
+    bool stepsFlights;   // drawing also moves the layer's flights on
+};
+
+static constexpr LayerOperation LayerOperations[] = {
+    {LAYER_BLINK, drawBlink, false},
+    {LAYER_MISSED_FLIGHTS, stepMissedFlights, true},
+    {LAYER_PADDLE, drawPaddle, false},
+    {LAYER_BIN, drawBinContents, false},
+    {LAYER_THROW_FLIGHTS, stepThrowFlights, true},
+    {LAYER_DROP_FLIGHTS, stepDropFlights, true},
+    {LAYER_PANEL, blitPanel, false},
+};
+
+// Null for a layer without an operation.
+static constexpr const LayerOperation *layerOperation(FrameLayerId id)
+{
+    for (const LayerOperation &operation : LayerOperations)
+        if (operation.id == id)
+            return &operation;
+    return nullptr;
+}
+
+static constexpr bool operationsMatchLayers()
+{
+    for (const FrameLayer &layer : FrameLayers)
+        if ((layer.source == LAYER_DRAWN) != (layerOperation(layer.id) != nullptr))
+            return false;
+    return true;
+}
+static_assert(operationsMatchLayers(), "a drawn layer has no operation, or a copied layer has one");
+
+static constexpr bool flightsOnAnimatedFramesOnly()
+{
+    for (const LayerOperation &operation : LayerOperations)
+        if (operation.stepsFlights && FrameLayers[operation.id].shown != SHOWN_ON_ANIMATED_FRAMES)
+            return false;
+    return true;
+}
+static_assert(flightsOnAnimatedFramesOnly(), "a layer that steps flights is not SHOWN_ON_ANIMATED_FRAMES");
 
 // Reads the game's state live, so two calls within one frame can differ. Backdrop is not handled
 // here: composeFrame skips the walk for it.
@@ -40,7 +95,7 @@
     case SHOWN_UNLESS_ZWONKER_MODE:
         return gameMode != GameMode::Zwonker;
     // The flights are stepped by being drawn, so a PanelOnly frame also leaves them where they
-    // are.
+    // are. The build checks that every layer marked stepsFlights has this condition.
     case SHOWN_ON_ANIMATED_FRAMES:
         return kind != FrameKind::PanelOnly;
     case SHOWN_WITH_HELP:
@@ -74,42 +129,14 @@
     return nullptr;
 }
 
-static void drawLayer(const FrameLayer &layer, BITMAP *frame)
+// For entries of FrameLayers: the build has checked that each drawn one has its operation.
+static void drawLayer(const FrameLayer &layer)
 {
-    if (layer.source != LAYER_DRAWN) {
-        masked_blit(layerSource(layer.source), frame, layer.sx, layer.sy, layer.fx, layer.fy, layer.w, layer.h);
-        return;
-    }
-    switch (layer.id) {
-    case LAYER_BLINK:
-        // One draw decides for both eyes. The fill needs the figure already in the frame, and the
-        // lids last one frame because the next composition clears the buffer.
-        if (rand() % BLINK_ONE_IN == 0) {
-            for (int eye = 0; eye < 2; eye++)
-                floodfill(frame, frameEye(eye).x, frameEye(eye).y, COLOUR_EYELID);
-        }
-        break;
-    case LAYER_MISSED_FLIGHTS:
-        stepMissedFlights();
-        break;
-    case LAYER_PADDLE:
-        drawPaddle();
-        break;
-    case LAYER_BIN:
-        drawBinContents();
-        break;
-    case LAYER_THROW_FLIGHTS:
-        stepThrowFlights();
-        break;
-    case LAYER_DROP_FLIGHTS:
-        stepDropFlights();
-        break;
-    case LAYER_PANEL:
-        blitPanel();
-        break;
-    default:
-        break;
-    }
+    if (layer.source == LAYER_DRAWN)
+        layerOperation(layer.id)->draw();
+    else
+        masked_blit(layerSource(layer.source), assets.ComposeBuffer, layer.sx, layer.sy, layer.fx, layer.fy, layer.w,
+                    layer.h);
 }
 
 void composeFrame(FrameKind kind)
@@ -131,8 +158,7 @@
     if (!frameDue)
         return;
 
-    BITMAP *frame = assets.ComposeBuffer;
-    clear_to_color(frame, COLOUR_TRANSPARENT);
+    clear_to_color(assets.ComposeBuffer, COLOUR_TRANSPARENT);
     drawBackdrop();
     backdropStepped = false;
     // Each layer's condition is read when the walk reaches it: the flights
@@ -140,7 +166,7 @@
     if (kind != FrameKind::Backdrop) {
         for (const FrameLayer &layer : FrameLayers)
             if (layerShown(layer, kind))
-                drawLayer(layer, frame);
+                drawLayer(layer);
     }
     frameDue = false;
 }
